The tests for drawing in the map editor's tile pane click with the left button alone and hold no modifier key. The pane is also meant to draw the background colour with the right button, to pick a colour while Alt is held, and to go on choosing tiles when the zoom is too small for drawing. If one of those broke, these tests would still pass. Please cover the three behaviours on the real map editor. Include that the map shows what the right button drew, and that picking a colour or choosing a tile adds no undo step.

The existing drawing test sends `QTest::mouseClick` with `Qt::LeftButton` and an empty modifier set. It then compares one pixel of tile 3 and the matching map pixel with the expected palette entry, and finally undoes the stroke. That covers the foreground colour and the drawing switch. It says nothing about which entry the right button uses, what Alt does, or what a click means when the pane is zoomed out.

Those three behaviours are part of the contract of the classes under test. `PixelStroke` documents that the left button draws the foreground entry, the right button draws the background entry, and Alt picks instead. `CTesselView` documents that its buttons draw at 4x and above while the switch is on, and otherwise choose and drag tiles. These are promises about the whole path from a mouse event in the pane to the shared `DrawingTools`, so a test on the running editor is the right level. A test of the pixel functions alone would not notice a view that drops right clicks or ignores the modifiers.

I could widen the case table of the existing test with a button and a modifier column. That test ends with one undo that must bring tile 3 back to entry 4, so each extra drawn pixel would complicate its ending, and a picking case would need checks that make no sense for the other rows. Two separate tests keep each statement readable: one for the buttons with Alt, and one for the small zoom.

Both new tests need the same preparation, so it goes into the fixture as `StartDrawing`. It selects the pencil, sets foreground 7 and background 2, turns the switch on and applies the zoom. Entries 7 and 2 differ from each other and from the 4 that tile 3 holds, so a mixed-up button cannot give the expected value by accident. `ClickPane` wraps the click and the settling. `TilePixel` replaces the expression with `5 * 16 + 5`, which the old test spells out twice and the new tests would otherwise repeat for other coordinates. The two old checks read the same byte as before: `TilePixel(3, 5, 5)` computes index 85, just as `5 * 16 + 5` does.

In the button test at zoom 4, a left click goes to pixel (5, 5) and a right click to pixel (7, 5). `PanePixel` puts the second one at offset (29, 21) from the tile's corner, which is column 7, row 5 after division by 4. The left click must leave entry 7 and the right click entry 2, and the map must show the palette colour of entry 2 at (7, 5). With the present lines a right button that drew the foreground, or drew nothing, goes unnoticed. With the new ones the check at (7, 5) sees 7 or 4 instead of 2 and fails.

The same two pixels then serve the picking part. Alt with the left button on (7, 5) must turn the foreground from 7 into 2, and Alt with the right button on (5, 5) must turn the background from 2 into 7. The swap shows both that the entry comes from the pixel under the pointer and that it goes to the colour of the button pressed. Picking changes the tools and not the tile, so the history index must still stand two steps above where the test began. I take that starting index from the history itself, so the test does not depend on what the fixture's preparation leaves there.

The zoom test uses level 2, which is below the documented 4x, with the switch still on. Expecting an unchanged pixel is not enough, because a click that missed the tile would satisfy it too. The test therefore makes tile 0 current first and expects tile 3 to be current after the click. Together with pixel (5, 5) still holding 4 and an unchanged history index, this shows that the click arrived and was treated as a choice.

In the button test I make tile 3 current before the first click, because the subject there is the colour of each button and not whether a press on another tile also selects it. The coordinates stay well inside the tile, away from the frame of the current tile in the pane and from the cursor that the map probably draws around its current cell.

The opening comment of the file mentions only the switch and the map, so it needs a sentence on the buttons, Alt and the zoom limit. Nothing in the program itself has to change, since the tests state behaviour that the headers already promise. Dragged shapes such as lines and rectangles are a different subject with a preview of their own, and I keep them out of these tests.

@@ -1,5 +1,6 @@
 // Drawing tiles from the map editor: the tile pane draws when "보기에서 그리기" is on, and the
-// map shows the new pixels at once.
+// map shows the new pixels at once. Each mouse button draws its own colour, Alt picks one
+// instead, and below 4x a click still chooses a tile.
 
 #include <QDockWidget>
 
@@ -28,6 +29,24 @@
     return slot.topLeft() + QPoint(x * tiles().zoom() + 1, y * tiles().zoom() + 1);
   }
   QRgb MapPixel(int x, int y) { return port()->grab().toImage().pixel(x, y); }
+  std::uint8_t TilePixel(int tile, int x, int y) {
+    return tiles().tileSet().tiles.GetPixels(tile)[y * 16 + x];
+  }
+  // The pencil with the switch on: entry 7 on the left button, entry 2 on the right.
+  void StartDrawing(int zoom) {
+    editorui::DrawingTools& tools = app->drawingTools();
+    tools.SetTool(editorui::PixelTool::Pencil);
+    tools.SetForeground(7);
+    tools.SetBackground(2);
+    tools.SetDrawInViews(true);
+    tiles().SetZoom(zoom);
+    Settle();
+  }
+  void ClickPane(QPoint at, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(tiles().viewport(), button, modifiers, at);
+    Settle();
+  }
   QRgb PaletteColour(int entry) {
     const tilecore::RgbQuad c = tiles().tileSet().bmi.colors[static_cast<std::size_t>(entry)];
     return qRgb(c.red, c.green, c.blue);
@@ -48,14 +67,43 @@
     tools.SetDrawInViews(c.on);
     QTest::mouseClick(tiles().viewport(), Qt::LeftButton, {}, at);
     Settle();
-    EXPECT_EQ(tiles().tileSet().tiles.GetPixels(3)[5 * 16 + 5], c.pixel) << c.on;
+    EXPECT_EQ(TilePixel(3, 5, 5), c.pixel) << c.on;
     EXPECT_EQ(MapPixel(5, 5), PaletteColour(c.pixel)) << "the map cell showing tile 3";
   }
   EXPECT_EQ(document().history().undoText(), QString::fromUtf8("그리기"));
   Run(appframe::kEditUndo);
   Settle();
-  EXPECT_EQ(tiles().tileSet().tiles.GetPixels(3)[5 * 16 + 5], 4);
+  EXPECT_EQ(TilePixel(3, 5, 5), 4);
   EXPECT_EQ(MapPixel(5, 5), PaletteColour(4));
+}
+
+TEST_F(CartoDrawingTest, EachButtonDrawsItsColourAndAltPicksIt) {
+  StartDrawing(4);
+  tiles().SelectTile(3);
+  const int steps = document().history().index();
+  ClickPane(PanePixel(3, 5, 5), Qt::LeftButton);
+  ClickPane(PanePixel(3, 7, 5), Qt::RightButton);
+  EXPECT_EQ(TilePixel(3, 5, 5), 7);
+  EXPECT_EQ(TilePixel(3, 7, 5), 2);
+  EXPECT_EQ(MapPixel(7, 5), PaletteColour(2));
+  EXPECT_EQ(document().history().index(), steps + 2);
+
+  // Each button picks the entry the other one drew.
+  ClickPane(PanePixel(3, 7, 5), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(app->drawingTools().foreground(), 2);
+  ClickPane(PanePixel(3, 5, 5), Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(app->drawingTools().background(), 7);
+  EXPECT_EQ(document().history().index(), steps + 2) << "picking is no step";
+}
+
+TEST_F(CartoDrawingTest, BelowTheDrawingZoomAClickChoosesTheTile) {
+  StartDrawing(2);
+  tiles().SelectTile(0);
+  const int steps = document().history().index();
+  ClickPane(PanePixel(3, 5, 5), Qt::LeftButton);
+  EXPECT_EQ(tiles().currentTile(), 3);
+  EXPECT_EQ(TilePixel(3, 5, 5), 4);
+  EXPECT_EQ(document().history().index(), steps);
 }
 
 // The map keeps its room until the user asks for the panes.
